Several programs share the key storage file, but nothing coordinates their changes to it. If two of them add keys at the same moment, the later save silently drops what the earlier one stored. A user can then hold a key that exists nowhere any more, and the backups made with it are lost.

Making a key and importing keys must keep whatever another program has just saved. The limit on keys per user should count those too. A program that is kept waiting for more than ten seconds should fail with ERROR_TIMEOUT and change nothing. One extra empty file in the data directory is acceptable.

The store file is read into `keys_`, and every change is a read-modify-write of the whole map. `addKeys` copies `keys_`, inserts the fresh entries, hands the copy to `save` and swaps it in afterwards. That is sound within one process. The comment at the top of the file also says that lookups re-read the file when it is stale or lacks an entry, so a key another program saved is found. What is missing is any protection between that re-read and the save.

Take two programs that both ask for the key of alice on a machine where she has none. Both look her up, both get ERROR_NOT_FOUND, and both enter `makeKey`. Program A saves key KA and returns it. Program B, whose map was read before that save, then saves its own map with KB. The file now holds only KB, while A has handed out KA and may already be encrypting with it. Under the present lines nothing fails and nothing is logged.

The users need not be the same for this to go wrong. If A makes a key for alice while B makes one for bob, B writes a map without alice, and her key is gone from the file although A reported success. An import has the same window, because `takeKeys` also ends in `addKeys`. In addition, both programs write their new text to the same `path + L".new"`, so they can get in each other's way there too.

`takeKeys` has a related weakness in its limit check. It looks up the own key and computes `kept` from `importedEntries` before it looks up a single key of the recovery file. If the own key is already cached, that count probably comes from an old map. Say the cache has only the own key, another program has since imported 62 more, and the file brings two new ones. Then `kept` is 1, `added` is 2, and 3 passes against a limit of 64, yet the stored total becomes 65.

The fix has to cover the whole stretch from the last read to the end of the save, and it has to work between processes. `lock_` is a critical section of one process, so it can't do that. Re-reading inside `addKeys` alone would only narrow the window, and for a freshly made key it would still leave open which of two keys wins.

I considered a named mutex and chose a lock file next to the store instead. A mutex needs a name and access rights that suit programs running under different accounts, whereas a file in the data directory is open to whoever may open the store itself. `openStoreForWriting` with a share mode of 0 already gives exclusive access, and the system closes the handle if the holder crashes, so no stale lock can remain. The empty file itself stays behind on purpose: deleting it would add a race of its own, and its mere presence means nothing.

`takeTurn` therefore tries to open `\keys.lock` and returns the handle, which ends the turn when it goes out of scope. ERROR_SHARING_VIOLATION means that someone else has it, so it pauses 20 ms and tries again. Once ten seconds have passed it sets ERROR_TIMEOUT. Any other error is returned immediately, because waiting doesn't mend a folder that can't be written. Either way one line is logged, and the logging keeps the last error.

In `makeKey` the turn alone is not enough, because the lookup in `findKey` happened without it. So `makeKey` looks the user up again once it has the turn. In the first example, B now waits until A has saved, finds KA, and returns KA as its result. Both programs hold the same key and the file contains it. If this second lookup fails with anything but ERROR_NOT_FOUND, no key is made, which is the rule that `findKey` already follows.

In `takeKeys` the turn comes first, and `loaded_` is then cleared if the store file is not known to be missing, so the own key and the imported ones come from one fresh read. No other program that takes the turn can change the file after that, so there is no reason to go through `heldKey` for each key. I can work out the entries of the recovery file in a plain function, `importedFrom`, and strike out those that the store already has.

The results of an import otherwise have to stay as they are. A key equal to the own one is skipped, a key that appears twice counts once, and a stored entry that matches but is damaged still fails the import through `storedKey`. Without an own key, the first 32 bytes become it. The limit applies only when imported entries are really new, so a file that adds none passes whatever the count. In the second example the sum is now 1 + 62 + 2 = 65, and the import ends with ERROR_TOO_MANY_SECRETS before anything is saved.

Some effects are visible to callers. An import that adds nothing also takes the turn, so it too can wait and can time out. An import also reads the store again even if every key is cached, and therefore fails if the file has become unreadable in the meantime. I think that is right, since the alternative is to judge the file from an old copy. `importKey` passes on the code of whatever failed in `takeKeys`, so ERROR_TIMEOUT reaches its caller without further work.

The waiting happens with `lock_` held, so other threads that need the same object wait as well. That is tolerable: `findKey` only gets as far as `makeKey` for a user without a key, and a holder needs the turn for little more than one read and one save. Taking the file lock before `lock_` would avoid it, but would make every `findKey` pay for a file that it rarely needs. The order is always `lock_` first and the turn second, so the two can't deadlock.

Programs that merely read don't take the turn. `save` reads the new file back before it puts it in place of the old one, so a reader should find one whole version or the other. Export changes nothing in the store, so it can remain as it is. A program built without this lock would still ignore it, so the protection holds only among programs that take the turn.

Tests should pin down the interleaving. Two `KeyManagerImpl` objects on two threads that both call `findKey` for alice must get the same 32 bytes, and a third object made afterwards must get them too. Two objects that make keys for different users at once must leave both in the file. A stale object whose store has since grown to 63 keys through another object must refuse a recovery file with two new keys. Finally, with `\keys.lock` held open exclusively, a request for a new key must end with ERROR_TIMEOUT and leave the store file untouched.

@@ -3,15 +3,19 @@
  * cached map and loaded_ telling whether it matches the file. Lookups go through heldKey, holds,
  * usable and init, which re-read the file when it is stale or lacks an entry, so a key another
  * program saved is found before a new one is made. Changes go through addKeys, which saves a copy
- * through save and swaps it in only afterwards. Export gathers the own key and the imported ones
+ * through save and swaps it in only afterwards. makeKey and takeKeys hold the lock file of takeTurn
+ * from their last read until that save is done, so programs change the file one after another.
+ * Export gathers the own key and the imported ones
  * into one byte string that is sealed and written under a fresh sibling name before it is placed.
  * Import opens such a file and merges it through takeKeys.
  */
 #include "settings/keymanager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include "base/error_codes.h"
 #include "base/files.h"
@@ -32,6 +36,12 @@
 namespace {
 
 constexpr const wchar_t* fileName = L"\\keys";
+// Whoever has this file open may change the key file. It is empty and stays when the turn is over;
+// that it is there means nothing.
+constexpr const wchar_t* turnFileName = L"\\keys.lock";
+// A turn lasts for little more than one read and one save, so this is long for one that waits.
+constexpr std::chrono::milliseconds turnPatience{10'000};
+constexpr std::chrono::milliseconds turnPause{20};
 constexpr EncodedStoreTexts texts = {
     LogLevel::error,
     "Failed to decode the key storage file.",
@@ -79,6 +89,22 @@
     std::copy_n(bytes.begin() + aesKeySize, aesIvSize, iv);
 }
 
+// The keys of a recovery file as entries of the store, without the own one.
+std::map<std::string, json_spirit::Value> importedFrom(const std::string& user,
+                                                       const std::string& own,
+                                                       const std::string& bytes) {
+    std::map<std::string, json_spirit::Value> entries;
+    for (size_t at = 0; at < bytes.size(); at += userKeySize) {
+        std::string each = bytes.substr(at, userKeySize);
+        const WipeAtEnd wiped(each);
+        // emplace refuses a key that appears twice in the file, so it is counted once.
+        if (each != own) {
+            entries.emplace(beginningOfImported(user) + checksumOf(each), encodeBase64(each));
+        }
+    }
+    return entries;
+}
+
 // The recovery file's key size and key count are tied to the sizes and limit here, so a change to
 // one side alone stops compiling.
 static_assert(recoveryKeySize == aesKeySize + aesIvSize);
@@ -135,6 +161,32 @@
     const LastErrorGuard keep;
     DeleteFileW(longPath(fresh).c_str());
     return false;
+}
+
+// The right to change the key file, among all programs, for as long as the handle is open. The
+// system closes it for a program that ends halfway. Null when there is no turn to be had:
+// ERROR_TIMEOUT when others had it for longer than the patience.
+FileHandle takeTurn() {
+    const std::wstring path = storePath(turnFileName);
+    const auto end = std::chrono::steady_clock::now() + turnPatience;
+    for (;;) {
+        // Shared with nobody, so a second opener fails with ERROR_SHARING_VIOLATION.
+        FileHandle turn = openStoreForWriting(path, 0);
+        if (turn) {
+            return turn;
+        }
+        // Waiting helps only against another holder, not against a folder that cannot be written.
+        if (GetLastError() != ERROR_SHARING_VIOLATION) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            SetLastError(ERROR_TIMEOUT);
+            break;
+        }
+        std::this_thread::sleep_for(turnPause);
+    }
+    log(LogLevel::error, "Failed to lock the key storage file, %m.\n");
+    return {};
 }
 
 // Not more than a recovery file can hold.
@@ -198,7 +250,8 @@
 bool KeyManagerImpl::save(const std::map<std::string, json_spirit::Value>& keys) const {
     const FunctionTrace trace("KeyManagerImpl::save", "keymanager.cpp");
     const std::wstring path = storePath(fileName);
-    // An empty store path stays empty instead of becoming ".new" on its own.
+    // An empty store path stays empty instead of becoming ".new" on its own. The name is the same
+    // in every program; the caller's turn keeps the others away from it.
     const std::wstring fresh = path.empty() ? path : path + L".new";
     std::map<std::string, json_spirit::Value> readBack;
     // The copy read back into a separate map must equal the map meant to be saved before
@@ -282,7 +335,8 @@
     const WipeAtEnd wiped(bytes);
     // A key is made only when the lookup failed with ERROR_NOT_FOUND. An unreadable file or a
     // damaged entry ends the call without one, so nothing is written over keys that could not be
-    // read.
+    // read. makeKey looks once more when it has the turn, and may come back with the key that
+    // another program has made meanwhile.
     if (!heldKey(user, bytes) && (GetLastError() != ERROR_NOT_FOUND || !makeKey(user, bytes))) {
         return false;
     }
@@ -333,7 +387,20 @@
     return entries;
 }
 
+// Two programs may want a key for the same user at once: the second one takes what the first made.
 bool KeyManagerImpl::makeKey(const char* user, std::string& bytes) {
+    const FileHandle turn = takeTurn();
+    if (!turn) {
+        return false;
+    }
+    // The caller's lookup was made without the turn. This one reads the file again, and nobody
+    // changes it from here to the end of the save.
+    if (heldKey(user, bytes)) {
+        return true;
+    }
+    if (GetLastError() != ERROR_NOT_FOUND) {
+        return false;
+    }
     try {
         // The new key counts only if addKeys saved it. When saving fails, bytes is already filled,
         // but findKey returns false and never copies it out.
@@ -348,6 +415,8 @@
 bool KeyManagerImpl::addKeys(const std::map<std::string, json_spirit::Value>& fresh) {
     // The save works on a copy, and keys_ changes only after it succeeded, so a failed save leaves
     // the cache matching the file; insert keeps an existing entry's value when a name repeats.
+    // The caller has the turn and has read the file in it, so the save drops no entry that another
+    // program has put there.
     std::map<std::string, json_spirit::Value> keys = keys_;
     keys.insert(fresh.begin(), fresh.end());
     if (!save(keys)) {
@@ -402,45 +471,52 @@
 
 // The own key stays the own one: it is in no recovery file perhaps, the imported ones are.
 bool KeyManagerImpl::takeKeys(const std::string& user, const std::string& bytes) {
-    std::map<std::string, json_spirit::Value> fresh;
+    const FileHandle turn = takeTurn();
+    if (!turn) {
+        return false;
+    }
+    // What is cached may be older than the turn, so the first lookup reads the file again. Nobody
+    // changes it after that, and one read does for all keys and for their count.
+    if (!isMissing(storePath(fileName))) {
+        loaded_ = false;
+    }
     std::string own;
     const WipeAtEnd wipedOwn(own);
     // Without an own key, the first 32 bytes of the file become it; any other failure, such as an
     // unreadable file, stops before anything is added.
-    if (!heldKey(user, own)) {
+    const bool hasOwn = heldKey(user, own);
+    if (!hasOwn) {
         if (GetLastError() != ERROR_NOT_FOUND) {
             return false;
         }
         own.assign(bytes, 0, userKeySize);
-        fresh[user] = encodeBase64(own);
-    }
-    // kept counts the own key, whether held or about to be added, plus the imported ones already
-    // held.
-    const size_t kept = importedEntries(user).size() + 1;
-    size_t added = 0;
-    for (size_t at = 0; at < bytes.size(); at += userKeySize) {
-        std::string each = bytes.substr(at, userKeySize);
-        const WipeAtEnd wipedEach(each);
+    }
+    std::map<std::string, json_spirit::Value> fresh = importedFrom(user, own, bytes);
+    const std::vector<std::string> imported = importedEntries(user);
+    // What is held already is not new, so importing one file twice adds nothing. A held entry that
+    // is damaged fails the import instead of passing for the key.
+    for (const std::string& entry : imported) {
+        if (!fresh.contains(entry)) {
+            continue;
+        }
         std::string held;
         const WipeAtEnd wipedHeld(held);
-        const std::string entry = beginningOfImported(user) + checksumOf(each);
-        // A chunk equal to the own key is skipped, including the first one just taken as own, and
-        // so is one already held as an imported entry, so importing one file twice adds nothing.
-        if (each == own || heldKey(entry, held)) {
-            continue;
-        }
-        if (GetLastError() != ERROR_NOT_FOUND) {
+        if (!storedKey(entry, held)) {
             return false;
         }
-        // emplace refuses a chunk that appears twice in the file, so it is counted once.
-        added += fresh.emplace(entry, encodeBase64(each)).second ? 1 : 0;
-    }
-    // Example: with an own key and 62 imported ones, kept is 63. Two new keys give 65, above the
-    // limit of 64, and none is added; one new key gives exactly 64 and passes. A file that adds
-    // nothing passes whatever the count.
-    if (added != 0 && kept + added > userKeyLimit) {
+        fresh.erase(entry);
+    }
+    // kept counts the own key, whether held or about to be added, plus the imported ones already
+    // held. Example: with an own key and 62 imported ones, kept is 63. Two new keys give 65, above
+    // the limit of 64, and none is added; one new key gives exactly 64 and passes. A file that adds
+    // no imported key passes whatever the count.
+    const size_t kept = imported.size() + 1;
+    if (!fresh.empty() && kept + fresh.size() > userKeyLimit) {
         SetLastError(ERROR_TOO_MANY_SECRETS);
         return false;
+    }
+    if (!hasOwn) {
+        fresh.emplace(user, encodeBase64(own));
     }
     // When nothing is new, the store file is not written at all.
     return fresh.empty() || addKeys(fresh);
@@ -501,7 +577,8 @@
         if (!isEmpty(user) && owner != user) {
             return failed(errorRecoveryFileOfOther);
         }
-        // The lock is taken only once the file is open, and only for the merge.
+        // The lock is taken only once the file is open, and only for the merge. takeKeys waits for
+        // its turn among the programs inside it.
         const std::lock_guard guard(lock_);
         return takeKeys(owner, bytes) || failed(GetLastError());
     } catch (const std::exception& error) {
